The spline bore and metric thread kernel benchmarks convert sizes between numbers and text with functions that follow the C locale. Where that locale uses a decimal comma, the spline bore's diameters are typed as "125,000000" although the panels expect a point, and the thread's pitch "1.5" reaches the construction as 1. The press and the construction then no longer describe the same part, and the comparison is lost. The sizes typed into the panels and those given to the constructions should agree whatever the system's locale, with benchmark names and dimensions unchanged.

These benchmarks compare two makings of one part. The press gets its sizes as text typed into a panel, and the bare construction gets them as doubles, so the comparison means something only when the text and the doubles say the same thing. At present the conversions between the two go through `std::to_string` and `std::stod`, and both take the decimal separator from the C locale of the process.

That locale is not necessarily "C" here. The benchmarks run under a Qt application, and on Unix Qt adopts the locale of the environment when the application object is constructed. The bench's panels, on the other hand, are typed with a point. It still has to be checked whether the bench's start-up puts the numeric category back. Even if it does, this code should not rely on it, because the result would hang on a process-wide setting made elsewhere.

For the spline bore with `z` = 20, `6.25 * z` is 125 and `6.25 * z - 13` is 112. Under a point locale `std::to_string` gives "125.000000" and "112.000000", which the panel reads properly. Under a comma locale it gives "125,000000" and "112,000000", and a panel expecting a point probably refuses them, so nothing useful is drawn. With the new lines the texts are "125" and "112" in either locale, which are the same values as before in the good case.

The thread fails the other way round. The capture for `BoltM10L15` hands over the strings "10", "1.5" and "15". The press receives those strings untouched, so it is right, but `std::stod("1.5")` under a comma locale stops at the point and returns 1. The construction is then `kernelThread(10, 1, 15, false)` against a press with pitch 1.5. `kernel::measure` skips a construction whose volume differs from the press's by more than a millionth, so the M10 cases are lost. The M24 cases have whole sizes and survive, which makes the fault look like a problem of one thread rather than of number parsing.

I want one direction of conversion only: the size is a double, and its text is derived from it. That removes the parsing altogether, so `MetricThreadKernel` takes `double` for `D`, `P` and `L`, and the captures pass 10, 1.5 and 15 as numbers. The names of the captures do not depend on the argument types, so `BoltM10L15` and the others remain as they are, and whatever pairs results by name is unaffected.

For the text I use a small helper, `typed`, which writes into an `std::ostringstream` imbued with `std::locale::classic()`. Calling `setlocale` for the numeric category would also work, but it changes the whole process from inside one benchmark file and would have to happen after the application exists. `std::to_chars` ignores the locale too, but its floating-point overloads are missing from older standard libraries. The stream is slower, which does not matter, because the text is made outside the measured construction.

The precision needs a decision. The stream's default of six significant digits is enough for today's sizes, but it would silently round a longer one, and a rounded diameter could fail the check against the construction. Seventeen digits would reproduce any double, but it prints 0.1 as 0.10000000000000001. `digits10`, which is 15, keeps any decimal size a person would write and prints it in its short form, so 1.5 becomes "1.5" and 18.0 becomes "18".

The overlapping bores are not broken by the locale, since they build their text from an integer and the literal ".5". They do, however, state the number of spaces twice, once as a double and once as a string, and they repeat the whole list of panel texts. I let them follow the same rule: `overlappingKernel` takes only `z`, and `splineBoreVolume` gets a form with `z`, `D` and `d` that both kinds of bore use. For an argument of 35 the value is 35.5, the text typed is "35.5" and the label is still "z = 35.5". The one-argument `splineBoreVolume(int)` stays, so its callers need no change, and it mirrors the way `kernelSplineBore` is already overloaded.

One detail needs care: the panel texts are pairs of `const char*`, so the strings behind them must outlive the call to `drawnVolume`. I therefore keep each one in a named local instead of calling `c_str()` on temporaries inside the list. The literals that remain, such as "0.5" and "9", are already text with a point and need no conversion.

A check should run the spline bore at 20 and the M10 bolt and nut with a comma locale set for the numeric category, and confirm that they are measured rather than skipped. The same cases under the "C" locale should give the same press volumes as today, because the typed values are equal. The label of the non-whole bores is also worth checking, since it now comes from the formatted number instead of a concatenated string.

@@ -15,11 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using kernel::pi;
+
+// A size as it is typed into a panel: with '.' before its decimals whatever
+// the C locale, which the application may take from the system and which
+// std::to_string and std::stod follow.
+std::string typed(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
 
 // The spline bore of z spaces, D, d, b, r, f and L: the cylinder of the
 // minor diameter and every space, the space made once and turned into its
@@ -54,13 +69,19 @@
     return kernel::prism(kernel::fuse(regions), L);
 }
 
+// The press's volume for z spaces 9 wide on D and d, 40 long.
+double splineBoreVolume(double z, double D, double d)
+{
+    const std::string major = typed(D), minor = typed(d), spaces = typed(z);
+    return bench::drawnVolume(&design::createPanels, "Panel133",
+                              {{"Edit544", major.c_str()}, {"Edit545", minor.c_str()}, {"Edit546", "9"},
+                               {"Edit547", "0.5"}, {"Edit548", spaces.c_str()}, {"Edit550", "0.5"}, {"Edit549", "40"}},
+                              "BitBtn7");
+}
+
 double splineBoreVolume(int z)
 {
-    const std::string D = std::to_string(6.25 * z), d = std::to_string(6.25 * z - 13), spaces = std::to_string(z);
-    return bench::drawnVolume(&design::createPanels, "Panel133",
-                              {{"Edit544", D.c_str()}, {"Edit545", d.c_str()}, {"Edit546", "9"}, {"Edit547", "0.5"},
-                               {"Edit548", spaces.c_str()}, {"Edit550", "0.5"}, {"Edit549", "40"}},
-                              "BitBtn7");
+    return splineBoreVolume(z, 6.25 * z, 6.25 * z - 13);
 }
 
 void SplineBoreKernel(benchmark::State& state)
@@ -70,27 +91,23 @@
 }
 
 // Row 53's spaces, 20 x 112 x 125, at z of them: they overlap from 40 on.
-void overlappingKernel(benchmark::State& state, double z, const std::string& spaces)
+void overlappingKernel(benchmark::State& state, double z)
 {
-    const double pressVolume = bench::drawnVolume(
-        &design::createPanels, "Panel133",
-        {{"Edit544", "125"}, {"Edit545", "112"}, {"Edit546", "9"}, {"Edit547", "0.5"}, {"Edit548", spaces.c_str()},
-         {"Edit550", "0.5"}, {"Edit549", "40"}},
-        "BitBtn7");
-    kernel::measure(state, pressVolume, [z] { return kernelSplineBore(z, 125, 112, 9, 0.5, 0.5, 40); });
+    kernel::measure(state, splineBoreVolume(z, 125, 112),
+                    [z] { return kernelSplineBore(z, 125, 112, 9, 0.5, 0.5, 40); });
 }
 
 void SplineBoreOverlappingKernel(benchmark::State& state)
 {
-    overlappingKernel(state, double(state.range(0)), std::to_string(state.range(0)));
+    overlappingKernel(state, double(state.range(0)));
 }
 
 // z + 0.5 spaces, as SplineBoreOverlappingNonWhole types them.
 void SplineBoreOverlappingNonWholeKernel(benchmark::State& state)
 {
-    const std::string spaces = std::to_string(state.range(0)) + ".5";
-    state.SetLabel("z = " + spaces);
-    overlappingKernel(state, double(state.range(0)) + 0.5, spaces);
+    const double z = double(state.range(0)) + 0.5;
+    state.SetLabel("z = " + typed(z));
+    overlappingKernel(state, z);
 }
 
 void SplineBoreKernelExtruded(benchmark::State& state)
@@ -135,13 +152,16 @@
     return kernel::cut(rod(R, 0, L), {thread, rod(R - 3 * H / 4, 0, L)});
 }
 
-void MetricThreadKernel(benchmark::State& state, const char* D, const char* P, const char* L, bool nut)
+void MetricThreadKernel(benchmark::State& state, double D, double P, double L, bool nut)
 {
+    const std::string diameter = typed(D), pitch = typed(P), length = typed(L);
     const double pressVolume = bench::drawnVolume(&design::createPanels, "Panel48",
-                                                  {{"Edit67", D}, {"Edit68", P}, {"Edit69", L}}, "BitBtn39", nullptr,
+                                                  {{"Edit67", diameter.c_str()},
+                                                   {"Edit68", pitch.c_str()},
+                                                   {"Edit69", length.c_str()}},
+                                                  "BitBtn39", nullptr,
                                                   nut ? std::vector<const char*>{"RadioButton6"} : std::vector<const char*>{});
-    const double d = std::stod(D), p = std::stod(P), l = std::stod(L);
-    kernel::measure(state, pressVolume, [=] { return kernelThread(d, p, l, nut); });
+    kernel::measure(state, pressVolume, [=] { return kernelThread(D, P, L, nut); });
 }
 
 } // namespace
@@ -150,7 +170,7 @@
 BENCHMARK(SplineBoreOverlappingKernel)->Arg(18)->Arg(36)->Arg(72)->Arg(144)->Arg(360)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SplineBoreOverlappingNonWholeKernel)->Arg(17)->Arg(35)->Arg(71)->Arg(143)->Arg(359)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SplineBoreKernelExtruded)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(360)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MetricThreadKernel, BoltM10L15, "10", "1.5", "15", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MetricThreadKernel, NutM10L15, "10", "1.5", "15", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MetricThreadKernel, BoltM24L60, "24", "3", "60", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MetricThreadKernel, NutM24L60, "24", "3", "60", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetricThreadKernel, BoltM10L15, 10, 1.5, 15, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetricThreadKernel, NutM10L15, 10, 1.5, 15, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetricThreadKernel, BoltM24L60, 24, 3, 60, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetricThreadKernel, NutM24L60, 24, 3, 60, true)->Unit(benchmark::kMillisecond);
